The calendar model tests leave several mistakes undetected. Clicks on the day strip and the ruler are tried with the strip starting at x = 0, so a model that ignored the strip's position would pass. The expected bars are worked out from the model's own time window, so a wrong window goes unnoticed there. Navigation is not checked to move that window. Please cover clicks on shifted strips, the window after navigation and at each zoom, leap Februaries, records lasting several days or with a negative duration, overlapping records, and refilling a model. Existing checks must stay.

The weakness I start from is the left argument of the click functions. In the navigation test the click is ClickDay(999, 0, 1000), and the ruler clicks at the end of the zoom test are ClickRuler(1199, 0, 1200). With left at 0, a model that subtracts left and a model that forgets it give the same answer. The header documents both strips as [left, left + width), and a window that draws the calendar probably places them away from x = 0, so this argument matters in practice.

A concrete click shows the difference. With left = 213 and width = 1200, the middle of the first ruler column is x = 263. Measured from left that is 50 pixels, which is column 0. If left were ignored, 263 pixels at 100 per column would be column 2. The present click at 1199 with left 0 gives column 11 either way, so it cannot tell the two apart.

The second weakness is in the bars test. Its check lambda reads vs and span from m.viewStart() and m.viewSpan() before it builds the expected bars. That makes the comparison partly circular: if the model moved its window to the wrong hour, the expected bars would probably move with it and still agree. I want the window checked against something the model does not supply as a finished result.

So I add ExpectViewOfShownDay, which works the window out from the shown date, the zoom and the clicked columns. At day zoom the window starts at midnight and lasts 86400 seconds. At the two-hour zoom it starts column() * 7200 seconds later and lasts 7200. At the twelve-minute zoom it starts previousColumn() * 7200 + column() * 600 seconds after midnight and lasts 720. The last zoom case already agrees with this: columns 11 and 11 give 79200 + 6600 = 85800 seconds, which is 23:50.

An alternative is to write literal start times for each case, as that zoom case does. That is clear for one click but hopeless for a sweep over 12 by 12 columns. The helper still trusts column() and previousColumn(), so the ruler sweep asserts those two values directly against the column it clicked. For columns 5 and 7 on the shifted ruler, the clicks are at x = 763 and x = 963, and the window must start at 11:10.

Navigation needs the same check. The header says that each navigation step recomputes the view, but the step loop in the navigation test only looks at the shown month and the length of the day. I call the helper after each step there and after the day click. A separate test then steps through months and years after zero, one and two ruler clicks. I deliberately do not assert whether a step keeps the zoom, because nothing I rely on promises that. The helper follows whichever zoom the model reports, so the test only requires the window and the shown day to belong together.

For the day strip I click the middle of each of the 31 cells in January 2012, with left = 40 and width = 700, and expect the matching day. CellMiddle gives the x, so a rounding choice at a cell boundary cannot decide the result. I keep this sweep on a month of 31 days. How the strip divides a shorter month is not something I can take from the header, and I would rather not pin down a guess.

The sweep ends on the 31st, which leads naturally into the leap year. NextMonth has to land on 29 February 2012 and NextYear on 28 February 2013. Both follow from the rule that the shown day fits the month's length. The records run from 1 January 2012 to 1 March 2013, so neither step is stopped by the range.

The marked-days test has its own lambda for turning the bitset into a list. I move that into a function, Marked, because a second test needs it, and the two existing expectations keep their values. The new test covers a record over the whole of March, which must mark neither its start nor its end there, and a record from the 10th to the 14th, which must not mark the days between. It also has a record in March of the year before, which would expose a comparison that looks at the month alone. For March 2014 the expected list is 10, 14 and 25.

The 25 comes from a record with a negative duration. CalendarRecord documents that such a duration counts as 0, and End() returns the start in that case. A record starting on 25 March with a duration of minus two days therefore marks only the 25th, not the 23rd. The lookup test uses the same rule: a record with duration -30 is found at its start second, and not one second before or after.

For bars, I add a record from noon on the 3rd to noon on the 7th. On a strip with left = 37 and width = 912, the bar on the 3rd runs from 493 to 949, on the 5th from 37 to 949, and on the 7th from 37 to 493. On the 5th the bar must also fill the strip at each zoom. This pins down the cut at both ends, for a record that neither starts nor ends inside the view.

I also tie bars and clicks together inside the check lambda: the moment under the middle of a bar must find that bar's record. This connects Bars, TimeAt and RecordAt. Whole pixels stand for many seconds at day zoom, so the middle of a very narrow bar may fall beside its record. I therefore skip bars less than 4 pixels wide. From 4 pixels on, the middle is at least 2 pixels from either drawn end, which leaves room for the rounding.

RecordAt gets an overlapping case. One record lasts an hour on channel 0, and two one-minute records on channel 1 lie inside it. At t0 + 3000 both short records have ended, so the answer must be record 0, and asking for channel 1 must also fall back to 0. At t0 + 1230 channel 1 must give record 2. A lookup that stopped at the nearest start before the moment would fail here. In the existing AVI case I add the first and last seconds of the period, with and without a channel, since both ends belong to the record.

Finally, filling a model a second time is checked here only for an empty fill. The new case fills a model over 2012 and 2013, navigates, and then fills it with one record in July 2014. The old records must be gone, and the range and the shown month must be July 2014. I do not assert the shown day as a number, but the window must match it. The cases rest on the header's documented behaviour and on the existing checks, so the model itself should need no change.

@@ -33,6 +33,33 @@
   for (const Rec& r : recs) EXPECT_TRUE(m.Add(r.start, r.duration, r.channel, 0xFF000000u, "/r/" + std::to_string(n++)));
   m.End();
   return m;
+}
+
+// The days MarkedDays names, ascending.
+std::vector<int> Marked(const CalendarModel& m) {
+  std::vector<int> days;
+  const auto bits = m.MarkedDays();
+  for (int d = 1; d <= 31; ++d)
+    if (bits.test(static_cast<std::size_t>(d))) days.push_back(d);
+  return days;
+}
+
+// The x in the middle of cell i when [left, left + width) is cut into equal cells.
+int CellMiddle(int i, int cells, int left, int width) { return left + (2 * i + 1) * width / (2 * cells); }
+
+// The view must follow from the shown day, the zoom and the clicked columns.
+void ExpectViewOfShownDay(const CalendarModel& m) {
+  int64_t start = Utc(m.shownYear(), m.shownMonth(), m.shownDay());
+  int64_t span = 86400;
+  if (m.zoom() == CalendarModel::kZoomTwoHours) {
+    start += m.column() * 7200;
+    span = 7200;
+  } else if (m.zoom() == CalendarModel::kZoomTwelveMinutes) {
+    start += m.previousColumn() * 7200 + m.column() * 600;
+    span = 720;
+  }
+  EXPECT_EQ(m.viewStart(), start);
+  EXPECT_EQ(m.viewSpan(), span);
 }
 
 TEST(CalendarModelTest, CivilDatesAndWeekdaysAgreeWithTheCLibrary) {
@@ -60,6 +87,23 @@
   EXPECT_EQ(DaysInMonth(2013, 12), 31);
 }
 
+TEST(CalendarModelTest, AShiftedDayStripFindsItsDaysAndFebruaryShortensThem) {
+  CalendarModel m = Filled({{Utc(2012, 1, 1, 9), 600, -1}, {Utc(2013, 3, 1, 9), 600, -1}});
+  const int left = 40, width = 700;
+  for (int d = 1; d <= 31; ++d) {
+    m.ClickDay(CellMiddle(d - 1, 31, left, width), left, width);
+    EXPECT_EQ(m.shownDay(), d);
+    ExpectViewOfShownDay(m);
+  }
+  m.NextMonth();  // from the 31st into a leap February
+  EXPECT_EQ(m.shownYear() * 100 + m.shownMonth(), 201202);
+  EXPECT_EQ(m.shownDay(), 29);
+  m.NextYear();  // from the 29th into a common one
+  EXPECT_EQ(m.shownYear() * 100 + m.shownMonth(), 201302);
+  EXPECT_EQ(m.shownDay(), 28);
+  ExpectViewOfShownDay(m);
+}
+
 TEST(CalendarModelTest, NavigationCrossesTheYearAndStaysInTheRange) {
   // 2013-12-30 to 2014-01-02 in start order; the first runs longest, so the
   // range ends with its end (February), not with the last start.
@@ -79,6 +123,7 @@
   m.PreviousYear();
   EXPECT_EQ(m.shownYear() * 100 + m.shownMonth(), 201312);
   m.ClickDay(999, 0, 1000);  // the last cell: the 31st
+  ExpectViewOfShownDay(m);
   EXPECT_EQ(m.shownDay(), 31);
   m.NextMonth();  // December to January of the next year
   EXPECT_EQ(m.shownYear() * 100 + m.shownMonth(), 201401);
@@ -110,6 +155,7 @@
     const int ym = m.shownYear() * 100 + m.shownMonth();
     EXPECT_TRUE(ym == 201312 || ym == 201401 || ym == 201402) << ym;
     EXPECT_LE(m.shownDay(), DaysInMonth(m.shownYear(), m.shownMonth()));
+    ExpectViewOfShownDay(m);
   }
 }
 
@@ -118,16 +164,24 @@
                             {Utc(2014, 3, 9, 1), 60, 2},          // 9th
                             {Utc(2014, 3, 31, 23), 7200, 0},      // 31st and 1 April
                             {Utc(2014, 4, 3), 10, 0}});
-  auto marked = [&] {
-    std::vector<int> days;
-    const auto bits = m.MarkedDays();
-    for (int d = 1; d <= 31; ++d)
-      if (bits.test(static_cast<std::size_t>(d))) days.push_back(d);
-    return days;
-  };
-  EXPECT_EQ(marked(), (std::vector<int>{5, 6, 9, 31}));
+  EXPECT_EQ(Marked(m), (std::vector<int>{5, 6, 9, 31}));
   m.NextMonth();
-  EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Marked(m), (std::vector<int>{1, 3}));
+}
+
+TEST(CalendarModelTest, MarkedDaysLeaveOutTheDaysBetweenAndOtherYears) {
+  CalendarModel m = Filled({{Utc(2013, 3, 20, 8), 60, 0},
+                            {Utc(2014, 2, 27, 12), 40 * 86400, -1},  // over all of March to 8 April
+                            {Utc(2014, 3, 10, 12), 4 * 86400, 1},    // 10th to 14th
+                            {Utc(2014, 3, 25, 6), -2 * 86400, 0}});  // counts as 0 seconds
+  EXPECT_EQ(Marked(m), (std::vector<int>{20}));
+  m.NextYear();
+  EXPECT_EQ(Marked(m), (std::vector<int>{10, 14, 25}));
+  m.PreviousMonth();
+  EXPECT_EQ(Marked(m), (std::vector<int>{27}));
+  m.NextMonth();
+  m.NextMonth();
+  EXPECT_EQ(Marked(m), (std::vector<int>{8}));
 }
 
 TEST(CalendarModelTest, ZoomCyclesDayTwoHoursTwelveMinutes) {
@@ -157,6 +211,43 @@
   EXPECT_EQ(m.viewStart(), day + 23 * 3600 + 50 * 60);
 }
 
+TEST(CalendarModelTest, AShiftedRulerFindsItsColumns) {
+  CalendarModel m = Filled({{Utc(2014, 3, 5, 9), 600, -1}});
+  const int left = 213, width = 1200;
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      m.ClickRuler(CellMiddle(a, 12, left, width), left, width);
+      ASSERT_EQ(m.zoom(), 1);
+      EXPECT_EQ(m.column(), a);
+      ExpectViewOfShownDay(m);
+      m.ClickRuler(CellMiddle(b, 12, left, width), left, width);
+      ASSERT_EQ(m.zoom(), 2);
+      EXPECT_EQ(m.previousColumn(), a);
+      EXPECT_EQ(m.column(), b);
+      ExpectViewOfShownDay(m);
+      m.ClickRuler(left, left, width);
+      ASSERT_EQ(m.zoom(), 0);
+    }
+  }
+}
+
+TEST(CalendarModelTest, NavigationMovesTheViewAfterRulerClicks) {
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    CalendarModel m = Filled({{Utc(2012, 1, 31, 9), 600, -1}, {Utc(2013, 3, 1, 9), 600, -1}});
+    for (int i = 0; i < clicks; ++i) m.ClickRuler(CellMiddle(5 + i, 12, 40, 1200), 40, 1200);
+    m.NextMonth();
+    ExpectViewOfShownDay(m);
+    m.NextYear();
+    ExpectViewOfShownDay(m);
+    m.PreviousMonth();
+    ExpectViewOfShownDay(m);
+    m.PreviousYear();
+    ExpectViewOfShownDay(m);
+  }
+}
+
 TEST(CalendarModelTest, BarsFollowTheFormulaAtEveryZoom) {
   const int64_t day = Utc(2014, 3, 5);
   const std::vector<Rec> recs = {{day - 100, 400, -1},           // from the day before
@@ -170,6 +261,7 @@
   const int left = 37, width = 911;
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
+    ExpectViewOfShownDay(m);  // the expected bars below trust the view
     const int64_t vs = m.viewStart(), span = m.viewSpan();
     std::vector<CalendarBar> expected;
     for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -191,6 +283,10 @@
       EXPECT_EQ(bars[i].channel, recs[bars[i].record].channel);
       EXPECT_GE(bars[i].x0, left);
       EXPECT_LE(bars[i].x1, left + width);
+      // The middle of a bar finds its record, unless the bar is too narrow for whole pixels.
+      if (bars[i].x1 - bars[i].x0 < 4) continue;
+      const int64_t t = m.TimeAt((bars[i].x0 + bars[i].x1) / 2, left, width);
+      EXPECT_EQ(m.RecordAt(t), static_cast<std::ptrdiff_t>(bars[i].record));
     }
     return bars.size();
   };
@@ -214,6 +310,28 @@
   }
 }
 
+TEST(CalendarModelTest, ARecordOfSeveralDaysIsCutAtTheStripEnds) {
+  // Noon of the 3rd to noon of the 7th.
+  CalendarModel m = Filled({{Utc(2014, 3, 3, 12), 4 * 86400, -1}});
+  const int left = 37, width = 912;
+  auto check = [&](int day, int x0, int x1) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(m.shownDay(), day);
+    const std::vector<CalendarBar> bars = m.Bars(left, width);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].x0, x0);
+    EXPECT_EQ(bars[0].x1, x1);
+  };
+  check(3, left + width / 2, left + width);
+  m.ClickDay(CellMiddle(6, 31, left, width), left, width);
+  check(7, left, left + width / 2);
+  m.ClickDay(CellMiddle(4, 31, left, width), left, width);
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    check(5, left, left + width);
+    m.ClickRuler(CellMiddle(3, 12, left, width), left, width);
+  }
+}
+
 TEST(CalendarModelTest, AClickFindsTheFirstRecordContainingTheMoment) {
   const int64_t t0 = Utc(2014, 3, 5, 9);
   // An AVI period (channels 0-2) and a KRV recording later.
@@ -228,6 +346,24 @@
   // The moment under x on a day strip: 09:01:30 is x = 32490 of 86400.
   EXPECT_EQ(m.TimeAt(32490 + 5, 5, 86400), t0 + 90);
   EXPECT_EQ(m.record(2).path, "/r/2");
+  // Both end seconds, with and without a channel.
+  EXPECT_EQ(m.RecordAt(t0), 0);
+  EXPECT_EQ(m.RecordAt(t0, 1), 1);
+  EXPECT_EQ(m.RecordAt(t0 + 300, 2), 2);
+}
+
+TEST(CalendarModelTest, AClickFindsALongRecordBehindShorterOnes) {
+  const int64_t t0 = Utc(2014, 3, 5, 9);
+  CalendarModel m = Filled({{t0, 3600, 0}, {t0 + 600, 60, 1}, {t0 + 1200, 60, 1}, {t0 + 7200, -30, 2}});
+  EXPECT_EQ(m.RecordAt(t0 + 630), 0);
+  EXPECT_EQ(m.RecordAt(t0 + 630, 1), 1);
+  EXPECT_EQ(m.RecordAt(t0 + 1230, 1), 2);
+  EXPECT_EQ(m.RecordAt(t0 + 3000), 0);     // the short ones have ended
+  EXPECT_EQ(m.RecordAt(t0 + 3000, 1), 0);  // no channel 1 then: the first
+  // A negative duration counts as 0: the start second alone.
+  EXPECT_EQ(m.RecordAt(t0 + 7199), -1);
+  EXPECT_EQ(m.RecordAt(t0 + 7200), 3);
+  EXPECT_EQ(m.RecordAt(t0 + 7201), -1);
 }
 
 TEST(CalendarModelTest, AddBeyondTheCountIsRefusedAndAnEmptyFillEmpties) {
@@ -246,5 +382,21 @@
   EXPECT_EQ(m.shownYear(), 0);
 }
 
+TEST(CalendarModelTest, ASecondFillReplacesTheFirst) {
+  CalendarModel m = Filled({{Utc(2012, 1, 31, 9), 600, 0}, {Utc(2013, 3, 1, 9), 600, 0}});
+  m.NextMonth();
+  ASSERT_TRUE(m.Begin(1));
+  EXPECT_TRUE(m.Add(Utc(2014, 7, 4, 9), 600, 2, 1, "new"));
+  m.End();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.record(0).path, "new");
+  EXPECT_EQ(m.firstYear() * 100 + m.firstMonth(), 201407);
+  EXPECT_EQ(m.lastYear() * 100 + m.lastMonth(), 201407);
+  EXPECT_EQ(m.shownYear() * 100 + m.shownMonth(), 201407);
+  ExpectViewOfShownDay(m);
+  EXPECT_EQ(m.RecordAt(Utc(2012, 1, 31, 9)), -1);
+  EXPECT_EQ(m.RecordAt(Utc(2014, 7, 4, 9)), 0);
+}
+
 }  // namespace
 }  // namespace corvane
